Glyph images that a font stores as embedded bitmaps with 2 or 4 bits per pixel are rejected today with "Unexpected glyph image format", although they hold ordinary grey levels. A font with such images at the chosen size therefore cannot produce a sheet. Please draw these images with their grey levels scaled to the sheet's 0 to 15 coverage. Mono and 8-bit grey glyphs must come out exactly as now, and other formats must still be refused.

Blit accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and throws a FontError for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for anti-aliased bitmaps that a font file embeds at 2 or 4 bits per pixel. Those are plain coverage, only packed several pixels to a byte. One such glyph is enough to raise the exception, and since fontmaker/main.cpp calls MakeFontFile once for the whole font.bmp, the user probably ends up with no file at all.

The scaling needs no new arithmetic, because Coverage already takes the number of levels and rounds to the nearest of 0 to 15. What is missing is reading a packed pixel. The mono branch does this for one bit with its shift of 7 - column % 8, and the same idea works for any width that divides 8. I therefore want one helper that gives the bits per pixel of a mode, and one that extracts a pixel with the leftmost one in the highest bits. Adding two more branches beside the mono expression would repeat the shift three times. Asking FreeType to ignore embedded bitmaps would avoid the formats, but it would also change how fonts with mono bitmaps look today, so I rule it out.

The number of levels needs care. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY, so I keep using it for 8-bit images and take 1 << bits for the packed ones. Mono then goes through Coverage with two levels: bit 0 gives 1 / 2, which is 0, and bit 1 gives 31 / 2, which is 15. These are the values that the multiplication by 15 yields now. For 8 bits the extraction reduces to a shift of 0 and a mask of 255, so the source byte reaches Coverage unchanged.

Take a 4-bit row that starts with the byte 0xB4. At present Blit throws before it reads the byte. With the change, the two pixels read as 11 and 4, and with 16 levels they stay 11 and 4. A 2-bit row with the same byte holds 2, 3, 1 and 0, which four levels turn into 10, 15, 5 and 0. Colour and LCD images have no entry in the mode helper, so they still end in the same FontError with the same text. The clipping against the cell is independent of the format and needs no change.

A test should pin those 2-bit and 4-bit values, including a glyph whose width is not a multiple of the pixels per byte, and should check that mono still gives only 0 and 15. Blit is a private member, so such a test needs a small font with an embedded strike at the size the painter picks. The tests that draw a sheet with an installed font probably exercise the 8-bit path already.

@@ -77,6 +77,30 @@
   // Rounds value * 15 / top to the nearest integer. With 256 greys (top 255), value 128 gives 4095
   // / 510 = 8, and 255 gives 15.
   return static_cast<std::uint8_t>((value * 15 * 2 + top) / (2 * top));
+}
+
+// The bits one pixel of a glyph image takes, or nothing for a format that is not plain coverage.
+std::optional<int> BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of pixel `column` in a row of `bits`-bit pixels, the leftmost in the highest bits.
+unsigned PixelAt(const unsigned char* row, int column, int bits) {
+  const int perByte = 8 / bits;
+  // With 2 bits, columns 0 to 3 of a byte are shifted down by 6, 4, 2 and 0.
+  const int shift = 8 - bits * (column % perByte + 1);
+  return (static_cast<unsigned>(row[column / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 // Draws one character at a time with a fixed size and baseline.
@@ -133,10 +157,10 @@
 
   // Copies the glyph image with its top-left at (x, y), dropping what leaves the cell.
   static void Blit(const FT_Bitmap& bitmap, Sheet& sheet, int x, int y, CellOrigin cell) {
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      throw FontError("Unexpected glyph image format");
-    }
+    const auto bits = BitsPerPixel(bitmap.pixel_mode);
+    if (!bits) throw FontError("Unexpected glyph image format");
+    // num_grays counts for 8-bit images only; a packed pixel uses every value its bits can hold.
+    const unsigned levels = *bits == 8 ? bitmap.num_grays : 1u << *bits;
     const auto rows = static_cast<int>(bitmap.rows);
     const auto width = static_cast<int>(bitmap.width);
     // With a negative pitch, the code takes the top row to be the last one in memory and steps
@@ -150,9 +174,7 @@
       for (int column = 0; column < width; ++column) {
         const int sheetX = x + column;
         if (sheetX < cell.x || sheetX >= cell.x + kCellSize) continue;
-        const std::uint8_t value =
-            mono ? ((source[column / 8] >> (7 - column % 8)) & 1) * 15
-                 : Coverage(source[column], static_cast<unsigned>(bitmap.num_grays));
+        const std::uint8_t value = Coverage(PixelAt(source, column, *bits), levels);
         // Pixels are overwritten, not blended.
         sheet.pixels[static_cast<std::size_t>(sheetY) * sheet.width + sheetX] = value;
       }
